The https look-up test covers only two certificates, one for the host asked for and one for another name, both in force for the next hour. Nothing pins down what happens with an expired or not yet valid certificate, one made out to several names or to a different address, or a trust file that holds someone else's certificate. A refusal also passes when the test service is simply not answering. Please cover these cases, check that a service whose certificate must be refused never receives the look-up request, and show that the service was answering all along.

The parameter of `HttpsLookup` is a bare `const char*`, the subject alternative name of the certificate that the local server shows. The test derives the expected outcome from that text: `namesTheHost` is true exactly when the parameter equals `IP:127.0.0.1`. With the two values it runs on, that is enough, but it leaves room for only one dimension, the name.

The other dimension a certificate has is time, and `writeCertificate` fixes it: `notBefore` is always 60 seconds in the past and `notAfter` always 3600 seconds ahead. The comment there says that the minute is needed so that a check cannot find the certificate too early, so the author already expects the validity period to be examined. Still, no case shows that a certificate outside its period is refused, and with these lines none can be written.

The negative checks have a second weakness. `LookupBookMetadata` returns an optional, and an empty one can mean that the certificate was refused, but just as well that the connection failed or that no answer came in time. In the `ForAnotherHost` case both look-ups expect an empty result, so that case has no positive observation at all. A server that accepts connections and never answers would satisfy it.

I therefore want the parameter to describe a whole certificate and the result expected of it. `CertificateCase` holds the test name, the alternative names, the two ends of the validity period in seconds from now, and `believed`. The expectation sits next to the data that causes it, instead of being computed from a string comparison that would have to learn about dates and lists of names. Extending `namesTheHost` with more conditions would amount to writing a small certificate check inside the test, and a mistake in it could hide a mistake in the core.

Six cases follow from that. `ForTheHost` and `ForAnotherHost` keep their names and their values, so anyone who filters on them still gets the same certificates. `ForTheHostAmongOthers` carries `DNS:catalogue.example,IP:127.0.0.1` and must be believed, because a public service commonly has one certificate for several names. I put the matching name second on purpose, so that a comparison that stops at the first entry would fail. `ForAnotherAddress` carries `IP:127.0.0.2`, which has the right kind of name but the wrong value.

`Expired` runs from 7200 to 3600 seconds ago, and `NotYetValid` from 3600 to 7200 seconds ahead. Both name `127.0.0.1` and both are in the trust file for the first look-up, so the date is the only thing wrong with them. The hour between now and the nearer end keeps a slow machine or a small clock adjustment from turning either one valid while the test runs. The refusal itself probably comes from OpenSSL's default verification, which checks the dates of a trusted self-signed certificate too. That is an inference about the core, and running the two cases is what confirms it.

Take the expired certificate as an example. Under the present lines a parameter of `IP:127.0.0.1` always yields a period from -60 to 3600, `namesTheHost` is true and the title `Fantastic Mr Fox` is expected. Under the new lines the same name with -7200 and -3600 gives a certificate whose `notAfter` lies an hour back. `believed` is false, so the first look-up must come back empty even though the trust file holds that very certificate.

The trust file deserves a case of its own. Today it is either exactly the server's certificate or the empty string, so the test never shows that the contents of the file matter. I write a second certificate from the same `CertificateCase` into a subdirectory and trust that one. It has the same subject, serial number and alternative names, but `writeCertificate` generates a fresh key on every call, so it is a different certificate. A look-up that trusts it must find nothing, whichever parameter is running. The server reads its files when it is constructed, so nothing written later affects what it shows, and `remove_all(dir)` in `TearDown` removes the subdirectory along with the rest.

To make a refusal mean something, I add `answersWithoutChecks`. It opens an `httplib::SSLClient` to the same port, turns certificate verification off and requests `/api/books`. A status of 200 proves that the server is up, completes the handshake with this certificate and answers that path. With it, the `ForAnotherHost` case no longer passes against a silent server: all three look-ups would still be empty, but the last check would fail. I run it at the end, after the look-ups, so that it also covers a server that stopped answering partway.

An alternative would be to read an error from the look-up and compare it. The call's result is only the optional metadata, so it does not say why nothing was found, and changing that would change the bridge for the sake of a test. A second client inside the test leaves the core alone and needs only the library the fixture already uses for its server.

The handler gets a counter, `requests`. For a certificate that must be refused it has to be zero after all three look-ups, which shows that the core gives up before it sends the question and does not merely discard the answer. For a believed certificate it has to be above zero. I compare `requests.load() > 0` with `believed` instead of pinning an exact number, because how many requests one successful look-up makes is the core's own business. The comparison must come before `answersWithoutChecks`, since that client goes through the same handler and raises the counter.

The counter is a `std::atomic<int>` because the handler runs on the server's threads while the test body reads the value on its own. I declare it ahead of `server` in the fixture, so it is destroyed after the server whose handler refers to it. Capturing `this` in the handler follows what the lambda for the listening thread already does.

GoogleTest prints a parameter of an unknown type as raw bytes, which for a struct of pointers and numbers says nothing and would vary from run to run. A short `PrintTo` next to the struct prints the case name instead. The name generator also becomes simpler: it returns `testName`, and the rule that test names may hold only letters, digits and underscores moves to that field as a comment.

The existing checks all stay: the trusted look-up still decides between an answer and none, the title is still compared when there is an answer, and trusting the empty string must still find nothing. Within each case the look-up that may succeed stays first, as it is today. The cost is one more short look-up and one unchecked request per case, the look-up bounded by the 1500 millisecond budget the fixture sets, and a refused handshake should end well before that.

@@ -13,8 +13,10 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 using namespace vellumora;
@@ -23,19 +25,36 @@
 
 namespace {
 
-// A self-signed certificate for `subjectAltName` ("IP:127.0.0.1" or "DNS:..."), written as PEM
-// files into `dir`.
-void writeCertificate(const std::filesystem::path& dir, const char* subjectAltName)
+// A certificate the service shows, and whether a look-up that trusts it may believe the service.
+struct CertificateCase
+{
+    // Ends the name of the test, so it may hold only letters, digits and underscores.
+    const char* testName;
+    // "IP:127.0.0.1" or "DNS:...", several of them separated by commas.
+    const char* subjectAltName;
+    // The ends of the validity period, in seconds from now; negative ones lie in the past.
+    long validFrom;
+    long validUntil;
+    bool believed;
+};
+
+// Shows a case by its name where the test framework would print its raw bytes.
+void PrintTo(const CertificateCase& certificate, std::ostream* os)
+{
+    *os << certificate.testName;
+}
+
+// A self-signed certificate as `certificate` describes it, with a new key on every call, written
+// as PEM files into `dir`.
+void writeCertificate(const std::filesystem::path& dir, const CertificateCase& certificate)
 {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* cert = X509_new();
     // The field counts from zero: 2 means X.509 version 3, the one that allows extensions.
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-    // Valid from a minute ago, so a check in the same second cannot find it too early, and for one
-    // hour.
-    X509_gmtime_adj(X509_getm_notBefore(cert), -60);
-    X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+    X509_gmtime_adj(X509_getm_notBefore(cert), certificate.validFrom);
+    X509_gmtime_adj(X509_getm_notAfter(cert), certificate.validUntil);
     X509_set_pubkey(cert, key);
     // Points into the certificate, which keeps ownership: it is edited in place and not freed
     // here.
@@ -50,7 +69,7 @@
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
     // The alternative name is what the host is compared with; CA:TRUE lets the same certificate
     // act as its own authority in the trust file.
-    for (const auto& [nid, value] : {std::pair{NID_subject_alt_name, subjectAltName},
+    for (const auto& [nid, value] : {std::pair{NID_subject_alt_name, certificate.subjectAltName},
                                      std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
         X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
         // Adds a copy, which is why the extension is freed right after.
@@ -73,7 +92,7 @@
     EVP_PKEY_free(key);
 }
 
-class HttpsLookup : public ::testing::TestWithParam<const char*>
+class HttpsLookup : public ::testing::TestWithParam<CertificateCase>
 {
 protected:
     void SetUp() override
@@ -87,7 +106,8 @@
         server = std::make_unique<httplib::SSLServer>((dir / "cert.pem").c_str(),
                                                       (dir / "key.pem").c_str());
         ASSERT_TRUE(server->is_valid());
-        server->Get("/api/books", [](const httplib::Request&, httplib::Response& response) {
+        server->Get("/api/books", [this](const httplib::Request&, httplib::Response& response) {
+            ++requests;
             // The same answer for whatever is asked, so only the TLS check decides whether a
             // look-up succeeds.
             response.set_content(R"({"ISBN:9780140328721": {"title": "Fantastic Mr Fox"}})",
@@ -126,6 +146,18 @@
                                                        std::optional<std::string>("en"));
     }
 
+    // Whether the service answers a client that accepts any certificate. A look-up that finds
+    // nothing was then refused for the certificate, not for want of a service.
+    bool answersWithoutChecks() const
+    {
+        httplib::SSLClient client("127.0.0.1", port);
+        client.enable_server_certificate_verification(false);
+        const auto reply = client.Get("/api/books");
+        return reply && reply->status == 200;
+    }
+
+    // Requests that reached the handler, counted on the server's threads.
+    std::atomic<int> requests{0};
     std::filesystem::path dir;
     std::unique_ptr<httplib::SSLServer> server;
     std::thread thread;
@@ -137,21 +169,39 @@
 
 TEST_P(HttpsLookup, AnswersOnlyFromAServiceWithATrustedCertificateForItsHost)
 {
-    const bool namesTheHost = std::string(GetParam()) == "IP:127.0.0.1";
+    const bool believed = GetParam().believed;
     const auto trusted = lookupTrusting((dir / "cert.pem").string());
-    EXPECT_EQ(trusted.has_value(), namesTheHost);
+    EXPECT_EQ(trusted.has_value(), believed);
     if (trusted) {
         EXPECT_EQ(trusted->title, "Fantastic Mr Fox");
     }
+
+    // The trust file holds a certificate that differs from the service's in its key alone.
+    const auto otherDir = dir / "other";
+    std::filesystem::create_directories(otherDir);
+    writeCertificate(otherDir, GetParam());
+    EXPECT_FALSE(lookupTrusting((otherDir / "cert.pem").string()));
+
     // Not in the system's store: never believed.
     EXPECT_FALSE(lookupTrusting(""));
+
+    // A service that is refused every time is not even sent the question. Compared before the
+    // client below, which raises the count as well.
+    EXPECT_EQ(requests.load() > 0, believed);
+    EXPECT_TRUE(answersWithoutChecks());
 }
 
-INSTANTIATE_TEST_SUITE_P(Certificates, HttpsLookup,
-                         ::testing::Values("IP:127.0.0.1", "DNS:catalogue.example"),
-                         [](const auto& param) {
-                             // Test names may hold only letters, digits and underscores, so the
-                             // parameters with their dots and colons cannot serve as names.
-                             return std::string(param.param) == "IP:127.0.0.1" ? "ForTheHost"
-                                                                               : "ForAnotherHost";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Certificates, HttpsLookup,
+    ::testing::Values(
+        // Valid from a minute ago, so a check in the same second cannot find them too early.
+        CertificateCase{"ForTheHost", "IP:127.0.0.1", -60, 3600, true},
+        // The host comes second, so looking at the first name alone is not enough.
+        CertificateCase{"ForTheHostAmongOthers", "DNS:catalogue.example,IP:127.0.0.1", -60, 3600,
+                        true},
+        CertificateCase{"ForAnotherHost", "DNS:catalogue.example", -60, 3600, false},
+        CertificateCase{"ForAnotherAddress", "IP:127.0.0.2", -60, 3600, false},
+        // Wrong in their dates alone, and by an hour, so a slow run cannot make them valid.
+        CertificateCase{"Expired", "IP:127.0.0.1", -7200, -3600, false},
+        CertificateCase{"NotYetValid", "IP:127.0.0.1", 3600, 7200, false}),
+    [](const auto& param) { return std::string(param.param.testName); });
